The memory limit tests let several wrong answers through. `FitsInMemory` and `UsableMemory()` without arguments are not called, the facts read from a made-up system are never turned into a usable amount, and no case has a job's own limit win over a limited parent. In the calculation, the smaller limit is also the one with less left whenever both are set. Cover these cases. Check against the real system that memory a process holds or reserves lowers the usable amount. When a child fails, its message should state both limits and the usable amount.

The code under test answers a question that matters before memory is touched: how much more may this process take? The program's own description says that memory taken beyond a cgroup's limit gets the process killed instead of refused. A wrong answer on the high side is therefore expensive, and the tests should pin the answer itself and not just the figures it is built from.

The loop over the made-up systems stops short of that answer. It compares `facts.cgroupLimit` and `facts.cgroupUsed` with the expected values, checks that `facts.physical` is above zero, and then moves on. The calculation has a table of its own with hand-filled facts. If the reader filled the facts in a way that the calculation takes differently, both tables could still pass.

I close that gap in the loop instead of giving each row another column. The expected amount follows from what a row already states: the limit less the use where there is a limit, and `facts.physical` where there is none. For a row with 4 GiB and 1000 bytes used, the expected result is 4 GiB minus 1000 bytes. Before the call I clear `addressLimit` in a copy of the facts, because an address space limit on the test process itself could otherwise decide the result.

The made-up trees also need a case in which the job wins. One two-level case gives the job the limit `big` and expects 4 GiB, so its parent decides. The case just before the garbage one expects 8 GiB with 6 GiB used, which is again the parent's figure. A reader that always preferred the upper level would get both right. The new row gives the parent 8 GiB with 9 bytes used and the job 4 GiB with 7 bytes used, and expects 4 GiB and 7.

A second new row has `max` at the job and 4 GiB at the parent. The two levels report different use, 7 bytes at the job and 9 at the parent, so the expected 9 also shows that use is taken from the level whose limit is reported. A third row has `memory.current` equal to the limit. Its facts are 4 GiB and 4 GiB, and the check after them expects exactly 0 usable bytes, which is the boundary between something left and nothing left.

The calculation has a similar blind spot where both limits are set. The present row has a cgroup limit of 4 GiB with nothing used and an address space limit of 3 GiB with 1 GiB used. The rests are 4 GiB and 2 GiB, so the smaller limit is also the one with less left. Code that picked the smaller limit first and subtracted its use afterwards would return the same 2 GiB.

With 3 GiB used under the cgroup limit instead, the rests become 1 GiB and 2 GiB. The right answer is 1 GiB, while picking by limit would still give 2 GiB. That row separates the two approaches. Next to it I want the address space limit overrun, since the present row for a used-up limit only covers the cgroup, as well as a cgroup limit used to the last byte and a pair in which one limit is used up while the other has room. A last row has use but no limit, and it must give the physical memory without any subtraction.

The page cache test under a real cgroup is the natural place to ask `FitsInMemory`. Its limit is 256 MiB, and it already demands more than 216 MiB usable after the 200 MiB file has been read. So 200 MiB must fit, with at least 16 MiB of margin against small changes between two readings. If the cache counted as used, only about 56 MiB would be left and the answer would be no. One byte more than the limit must not fit, because the usable amount cannot exceed a limit that applies.

That test alone would also accept code that ignores real use altogether, because it wants nearly everything to be free. It needs a counterpart in which the child writes to 100 MiB and keeps it. With a 256 MiB limit, at most 156 MiB can be left, and I allow 1 MiB of slack on top. The lower bound leaves the same 40 MiB for the process's other use as the page cache test does, so the amount must be above 116 MiB. Then 200 MiB must not fit and 100 MiB must. Code that ignored use would report 256 MiB here and fail the upper bound.

Memory that is only taken and never read is something an optimizer may drop, and untouched pages are not charged to the cgroup. A small helper therefore writes one byte in every 4096 through a volatile pointer. That keeps the allocation, and it reaches every page on systems with larger pages too. I prefer this to filling a string, because an optimizer could treat such a fill as dead.

The address space test needs the same idea, but without filling anything. `RLIMIT_AS` limits the address space, so a block counts as soon as it is reserved, and writing one byte is enough to keep the allocation. The child starts with 512 MiB of room. After it reserves 200 MiB, the usable amount must be at most 313 MiB with the existing 1 MiB of slack, so 400 MiB must not fit. Before the reservation, 600 MiB must not fit either. I only check upper bounds here, since a tighter cgroup may lower the result, as the present comment already says.

In the same child I compare `facts.addressLimit` with what `getrlimit` returns. The present check only asks whether a limit was found, so a wrong figure is noticed only if it pushes the usable amount over 513 MiB. The second measurement goes through `UsableMemory()` without arguments, which should read the system afresh. This matters in a child whose address space has just grown.

More exit codes only help if the message explains them. The cgroup child prints its limit and the usable amount in MiB, while the address space child prints a bare number of bytes. I give both, and the new child, one description: each limit or the word none, then the usable amount. The address space child appends what is left after the reservation. Exit codes 2 and 3 keep their present meaning in the two existing children, and the new checks take higher numbers.

Two things still deserve a check. The real cgroup tests assume that no group above the child's leaves less than the child's own 256 MiB; the present page cache test already makes that assumption. Under an address sanitizer, memory figures are known to be inflated, so the lower bound of 116 MiB could be too strict there if a cgroup can be made at all. Neither point calls for loosening an existing check, and the skip where no cgroup can be made applies to the new test as well.

@@ -2,7 +2,8 @@
  * Checks how much memory the process may still use, in two steps: ReadMemoryFacts gathers limits
  * and use from the system, and UsableMemory turns those facts into one number. The first test
  * feeds the reader folder trees written under a temporary root, the second feeds hand-filled facts
- * to the calculation, so neither depends on the machine's own cgroups. The last two run both steps
+ * to the calculation, so neither depends on the machine's own cgroups. The first also hands what
+ * was read on to the calculation. The last three run both steps, and FitsInMemory on top of them,
  * against the real system in child processes started with a limit. Such a child reports through
  * its exit code and a message, which the parent prints when the check fails.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 // Widened to size_t before the shift, so that multiples such as 16 * kGiB are computed in size_t
 // and not in int.
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // A made-up system: /proc/self/cgroup and the cgroup folders with their files.
 struct FakeFile {
@@ -42,6 +47,23 @@
         WriteBytes(full, file.text);
     }
     return ReadMemoryFacts(dir.path());
+}
+
+// The figures behind a child's exit code, for its message.
+std::string Figures(const MemoryFacts& facts) {
+    const auto limit = [](const std::optional<std::size_t>& bytes) {
+        return bytes ? std::to_string(*bytes / kMiB) + " MiB" : std::string("none");
+    };
+    return "cgroup limit " + limit(facts.cgroupLimit) + ", address space limit " + limit(facts.addressLimit) +
+           ", usable " + std::to_string(UsableMemory(facts) / kMiB) + " MiB";
+}
+
+// Writes to every page of the first size bytes, so that the system has to provide them. The
+// writes are volatile: memory that is taken but never read could otherwise be optimized away.
+void Touch(char* memory, std::size_t size) {
+    volatile char* const bytes = memory;
+    // No system has smaller pages than this; with larger ones a page is written to more than once.
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 'x';
 }
 
 // The path in proc/self/cgroup names the process's own group; limits may stand there or at a
@@ -77,6 +99,23 @@
           {"sys/fs/cgroup/box/job/memory.max", big + "\n"}},
          4 * kGiB,
          7},
+        {"unified, both limited, less left at the job",
+         {{"proc/self/cgroup", "0::/box/job\n"},
+          {"sys/fs/cgroup/box/memory.max", big + "\n"},
+          {"sys/fs/cgroup/box/memory.current", "9\n"},
+          {"sys/fs/cgroup/box/job/memory.max", g + "\n"},
+          {"sys/fs/cgroup/box/job/memory.current", "7\n"}},
+         4 * kGiB,
+         7},
+        // The use must come from the parent too, not from the job that has no limit.
+        {"unified, limit at the parent, none at the job",
+         {{"proc/self/cgroup", "0::/box/job\n"},
+          {"sys/fs/cgroup/box/memory.max", g + "\n"},
+          {"sys/fs/cgroup/box/memory.current", "9\n"},
+          {"sys/fs/cgroup/box/job/memory.max", "max\n"},
+          {"sys/fs/cgroup/box/job/memory.current", "7\n"}},
+         4 * kGiB,
+         9},
         {"older kind, no limit written as a huge number",
          {{"proc/self/cgroup", "4:memory:/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -117,6 +156,12 @@
           {"sys/fs/cgroup/box/job/memory.current", "7\n"}},
          8 * kGiB,
          6 * kGiB},
+        {"all of the limit in use",
+         {{"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", g + "\n"},
+          {"sys/fs/cgroup/memory.current", g + "\n"}},
+         4 * kGiB,
+         4 * kGiB},
         {"garbage in the limit file",
          {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "viel\n"}},
          std::nullopt,
@@ -132,6 +177,11 @@
         // None of the made-up trees says anything about physical memory, yet a size must be
         // reported in every case.
         EXPECT_GT(facts.physical, 0u) << c.name;
+        // The amount a caller would get from these facts. An address space limit on the test
+        // process itself is no part of the made-up system, so it is left out.
+        MemoryFacts cgroupOnly = facts;
+        cgroupOnly.addressLimit.reset();
+        EXPECT_EQ(UsableMemory(cgroupOnly), c.limit ? *c.limit - c.used : facts.physical) << c.name;
     }
 }
 
@@ -153,7 +203,21 @@
         {"both: the tighter",
          {.physical = 16 * kGiB, .cgroupLimit = 4 * kGiB, .addressLimit = 3 * kGiB, .addressUsed = kGiB},
          2 * kGiB},
+        // The rests are 1 and 2 GiB; picking the smaller limit before subtracting would give 2.
+        {"both: the larger limit, but less left under it",
+         {.physical = 16 * kGiB,
+          .cgroupLimit = 4 * kGiB,
+          .cgroupUsed = 3 * kGiB,
+          .addressLimit = 3 * kGiB,
+          .addressUsed = kGiB},
+         kGiB},
+        {"both: one of them used up",
+         {.physical = 16 * kGiB, .cgroupLimit = 4 * kGiB, .addressLimit = kGiB, .addressUsed = 2 * kGiB},
+         0},
         {"limit already used up", {.physical = 16 * kGiB, .cgroupLimit = kGiB, .cgroupUsed = 2 * kGiB}, 0},
+        {"limit used to the last byte", {.physical = 16 * kGiB, .cgroupLimit = kGiB, .cgroupUsed = kGiB}, 0},
+        {"address space used up", {.physical = 16 * kGiB, .addressLimit = kGiB, .addressUsed = 2 * kGiB}, 0},
+        {"use without a limit", {.physical = 16 * kGiB, .cgroupUsed = kGiB, .addressUsed = 2 * kGiB}, 16 * kGiB},
     };
     for (const auto& c : cases) EXPECT_EQ(UsableMemory(c.facts), c.usable) << c.name;
 }
@@ -163,7 +227,6 @@
 // of it is still usable.
 TEST(MemoryLimit, PageCacheOfFilesReadInTheCgroupCountsAsFree) {
     if (!CanMakeMemoryCgroup()) GTEST_SKIP() << "no memory cgroup can be made here; the made-up ones above must do";
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     // The 200 MiB file fits under this limit. If its cache counted as used, only about 56 MiB
     // would be left, far below the 216 MiB demanded at the end.
     constexpr std::size_t kLimit = 256 * kMiB;
@@ -185,28 +248,69 @@
         while (in.read(back.data(), static_cast<std::streamsize>(back.size()))) {
         }
         const MemoryFacts facts = ReadMemoryFacts();
-        // Set before the checks, so that the figures are there for either failing exit code.
-        message = "limit " + std::to_string(facts.cgroupLimit.value_or(0) / kMiB) + " MiB, usable " +
-                  std::to_string(UsableMemory(facts) / kMiB) + " MiB";
+        // Set before the checks, so that the figures are there for every failing exit code.
+        message = Figures(facts);
         // Code 2 means the limit was not seen as set, code 3 below that it was seen but too little
-        // counted as usable.
+        // counted as usable. Codes 4 and 5 are wrong answers of FitsInMemory.
         if (facts.cgroupLimit != kLimit) return 2;
-        return UsableMemory(facts) > kLimit - 40 * kMiB ? 0 : 3;
+        if (UsableMemory(facts) <= kLimit - 40 * kMiB) return 3;
+        // As much as the file's size fits only because its cache counts as free; more than the
+        // limit cannot fit at all.
+        if (!FitsInMemory(200 * kMiB)) return 4;
+        return FitsInMemory(kLimit + 1) ? 5 : 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.message;
 }
 
+// The counterpart to the page cache: memory the process has written to and still holds cannot be
+// given back, so it must be missing from the usable amount.
+TEST(MemoryLimit, MemoryHeldInTheCgroupCountsAsUsed) {
+    if (!CanMakeMemoryCgroup()) GTEST_SKIP() << "no memory cgroup can be made here; the made-up ones above must do";
+    constexpr std::size_t kLimit = 256 * kMiB;
+    constexpr std::size_t kHeld = 100 * kMiB;
+    const ChildResult result = RunInChild({.cgroupMemoryBytes = kLimit}, [&](std::string& message) {
+        const std::unique_ptr<char[]> held(new char[kHeld]);
+        Touch(held.get(), kHeld);
+        const MemoryFacts facts = ReadMemoryFacts();
+        message = Figures(facts);
+        if (facts.cgroupLimit != kLimit) return 2;
+        // At most 156 MiB are left, plus 1 MiB of slack. Downwards the process's other use gets
+        // the same 40 MiB as in the test above.
+        const std::size_t usable = UsableMemory(facts);
+        if (usable > kLimit - kHeld + kMiB) return 3;
+        if (usable <= kLimit - kHeld - 40 * kMiB) return 4;
+        // 200 MiB are below the limit, but not below what is left of it.
+        if (FitsInMemory(200 * kMiB)) return 5;
+        return FitsInMemory(100 * kMiB) ? 0 : 6;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+}
+
 // The child may use 512 MiB beyond what it occupied at the start, so the usable amount must not
-// exceed that by more than the 1 MiB of slack. Only an upper bound is checked, because a tighter
-// cgroup limit may lower the result.
+// exceed that by more than the 1 MiB of slack, and what the child reserves later must come off it.
+// Only upper bounds are checked, because a tighter cgroup limit may lower the result.
 TEST(MemoryLimit, AddressSpaceLimitOfThisProcessIsSeen) {
-    const ChildResult result = RunInChild({.extraMemoryBytes = 512 << 20}, [](std::string& message) {
+    constexpr std::size_t kExtra = 512 * kMiB;
+    constexpr std::size_t kReserved = 200 * kMiB;
+    const ChildResult result = RunInChild({.extraMemoryBytes = kExtra}, [&](std::string& message) {
         const MemoryFacts facts = ReadMemoryFacts();
-        message = std::to_string(UsableMemory(facts));
+        message = Figures(facts);
         if (!facts.addressLimit) return 2;
         // The limit was set above the address space in use then; what the child frees
         // before it looks (a page or two) may come back as usable.
-        return UsableMemory(facts) <= (std::size_t{513} << 20) ? 0 : 3;
+        if (UsableMemory(facts) > kExtra + kMiB) return 3;
+        rlimit own{};
+        if (getrlimit(RLIMIT_AS, &own) != 0 || *facts.addressLimit != own.rlim_cur) return 4;
+        if (FitsInMemory(600 * kMiB)) return 5;
+        // Address space counts once it is reserved, written to or not; the one byte only keeps
+        // the allocation from being optimized away.
+        const std::unique_ptr<char[]> reserved(new char[kReserved]);
+        Touch(reserved.get(), 1);
+        const std::size_t left = UsableMemory();
+        message += "; after reserving " + std::to_string(kReserved / kMiB) + " MiB: " +
+                   std::to_string(left / kMiB) + " MiB";
+        if (left > kExtra + kMiB - kReserved) return 6;
+        return FitsInMemory(400 * kMiB) ? 7 : 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.message;
 }
